Planning an update of a product's combinations gets disproportionately slow as the list grows. For each combination in the new text, the encoder walks the old list from the start and copies ids as it goes, so the work grows with the product of the two list lengths. It also copies payloads and client keys out of parsed values that are about to be thrown away.

Encoding a long combination update should take time roughly proportional to its length when ids are ordinary unsigned integers, without those needless copies. The JSON sent to the shop must stay exactly the same.

The costly code is the update branch of `combinations_value`. It parses the old text into `before`, then runs a nested loop: for each element of `wanted` it goes through `before` from the front until `same_json` accepts an id. Nothing learned during one pass is kept for the next one, so every wanted element pays for its own walk.

The size of the problem follows from the loop itself. If a product has 1000 combinations and both texts list them in the same order, the first element needs one comparison, the second needs two, and the last needs 1000. That makes 500,500 comparisons for one change. If an id is absent from the old list, its element pays for the full walk before `expect` stays null.

Each of those comparisons also makes a copy, because `member_or_null` returns `json` by value. For an integer id the copy is cheap, but it is still a construction and a destruction around a lookup that only needs to read. When the member is a string, as a client key usually is, the copy can allocate as well.

There is similar waste on the side of the new text. `wanted` is a local value that nobody reads after the loop, yet the loop takes its elements by const reference and `without_id(element)` copies each whole payload just to drop one key. The undo paths do the same on a smaller scale. `client_keys` and `create_value` parse the old text, copy the client keys out, and then destroy the parsed value.

I want an index over the old elements, built once per change. The natural key is the unsigned integer, since that is how nlohmann parses a non-negative whole number and it is what an existing combination's id normally is. A `std::unordered_map` from `std::uint64_t` to a pointer into the parsed array answers the common case in constant time on average. The wanted list and the old list are then each walked once.

The obvious alternative is to key the map by the serialised id, which would cover every kind of id with one container. I reject it because text is not quite the equality used today. The inputs `-0` and `0` are parsed as different integer types, so they do not match now, but both serialise as `0`. Sorting both lists would not be better, because it needs an ordering that agrees with the strict comparison and would also have to restore the output order.

So ids that are not unsigned integers keep going through `same_json`. Old elements with such an id, or with none, go into a separate list called `others_`, and a wanted id of that kind is compared only with that list. This is safe as long as `same_json` never accepts two values of different types. The callers' expectations agree with that, since a floating-point id is expected to leave `expect` null. An unsigned id can therefore never match anything in `others_`, nor the reverse. The cost stays quadratic only when both lists are full of unusual ids, which is not what a combination list normally holds.

Two details of the present loop have to survive. The first is that it stops at the first match, so when two old elements share an id, the earlier one supplies `expect`. `emplace` on the map leaves an existing entry alone, which gives the same choice. Using `insert_or_assign` or `operator[]` there would silently pick the last one instead.

The second detail is the element without an id. Only the first wanted element decides that the list is an update, so a later one may have no id. Today such an element gets a null id, and null matches the first old element whose id is also missing or null. That looks accidental, but it decides what the shop receives, and this work is not meant to change any output. Putting id-less old elements in `others_`, and comparing them through `member_or_null`, keeps this behaviour.

To read without copying, `member_or_null` returns a const reference, falling back to a function-local static null when the member is missing. The risk of such a signature is a reference into a temporary, and one present use passes it one: `create_value` passes the result of `parse_json` directly. I would rather not leave that pattern around, so a separate `take_member` moves a member out of a value the caller owns. `create_value` and `client_keys` first give the parsed value a name and then take from it. `member_or_null` remains for the old combinations, which live as long as the index does.

Moving needs some care about order. In the update loop the id is taken first, which leaves a null under `"id"`, and then `without_id` receives the moved element and erases that key, so `set` ends up as it is now. The old elements must not be moved from, because two wanted elements may name the same id and both need the same `expect`. For them `without_id(*old)` still makes a copy. Since the index holds pointers into its own array, I also delete its copy operations.

A small example shows that the result holds. With old text `[{"id":7,"price":1}]` and new text `[{"id":7,"price":2}]`, the present loop finds the old element and gives `expect` `{"price":1}`, `id` 7 and `set` `{"price":2}`. Under the new code the map holds 7, the lookup returns the same element, and the three members are the same. For the undo of an images creation with old text `[{"clientKey":"a"},{"id":9},3]`, both versions give `"a"`, null and null, because an element without a key still contributes a null at its position.

A less ordinary input is worth following too. Take old text `[{"id":7,"quantity":2},{"quantity":5}]` and new text `[{"id":7,"quantity":3},{"quantity":1}]`. Today the second wanted element has a null id and finds the second old element, so its `expect` is `{"quantity":5}`. With the index, the second old element sits in `others_`, the null id is compared there, and the same object comes out.

The existing expectations on `combinations_value`, `images_value` and `create_value` should hold unchanged, and they are the first safeguard. Tests worth having beyond them would pin the cases where an index could drift: duplicate old ids with different contents, two wanted elements with the same id, a string id on both sides, and the id-less element above. I would not assert on timing, since the gain comes from the structure of the lookup and a clock-based test would only be fragile.

@@ -2,12 +2,18 @@
  * Turns the old and new texts of a change into JSON values. set_value picks the encoder from the
  * field's encoding, and plain fields go through json_value. For creations, images and combinations
  * an empty new text means undoing, so the result is built from the old text instead. Malformed
- * JSON becomes null rather than an exception.
+ * JSON becomes null rather than an exception. A combination update looks its old elements up in an
+ * index built once per change, so long lists stay cheap.
  */
 #include "tavo_engine/encoders.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tavo_base/parse_unsigned.hpp"
 
@@ -32,19 +38,30 @@
   return parsed;
 }
 
-json member_or_null(const json& value, const char* key) {
+// Read in place: the result points into `value`, which must outlive it, so never pass a temporary
+// whose member is kept.
+const json& member_or_null(const json& value, const char* key) {
+  static const json missing = nullptr;
+  if (!value.is_object()) return missing;
+  const auto found = value.find(key);
+  return found == value.end() ? missing : *found;
+}
+
+// The same member moved out of a value the caller is done with; the key stays behind with a null.
+json take_member(json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
-  return found == value.end() ? json(nullptr) : *found;
+  return found == value.end() ? json(nullptr) : std::move(*found);
 }
 
 // The client keys of the objects an earlier creation made, in order: what
 // the shop needs to find them again when that creation is undone.
 json client_keys(std::string_view old_text) {
+  json created = parse_array(old_text);
   json keys = json::array();
   // An element without a key still leaves a null, which keeps the positions aligned with the old
   // array.
-  for (const json& element : parse_array(old_text)) keys.push_back(member_or_null(element, "clientKey"));
+  for (json& element : created) keys.push_back(take_member(element, "clientKey"));
   return keys;
 }
 
@@ -74,6 +91,67 @@
 json without_id(json value) {
   if (value.is_object()) value.erase("id");
   return value;
+}
+
+// The combinations the plan saw, found again by id. Ids are normally unsigned integers, and those
+// go through a hash map. Any other id, a missing one included, can only equal another of its own
+// type, so it is compared with the few elements set apart in others_.
+class OldCombinations {
+ public:
+  explicit OldCombinations(std::string_view old_text) : elements_(parse_array(old_text)) {
+    by_id_.reserve(elements_.size());
+    for (const json& element : elements_) {
+      const json& id = member_or_null(element, "id");
+      if (id.is_number_unsigned()) {
+        // emplace keeps an entry already there: the first element with an id is the one that counts.
+        by_id_.emplace(id.get<std::uint64_t>(), &element);
+      } else {
+        others_.push_back(&element);
+      }
+    }
+  }
+  // The index points into its own elements.
+  OldCombinations(const OldCombinations&) = delete;
+  OldCombinations& operator=(const OldCombinations&) = delete;
+
+  // The first element with this very id, or nullptr.
+  const json* find(const json& id) const {
+    if (id.is_number_unsigned()) {
+      const auto found = by_id_.find(id.get<std::uint64_t>());
+      return found == by_id_.end() ? nullptr : found->second;
+    }
+    for (const json* element : others_) {
+      if (same_json(member_or_null(*element, "id"), id)) return element;
+    }
+    return nullptr;
+  }
+
+ private:
+  const json elements_;
+  std::unordered_map<std::uint64_t, const json*> by_id_;
+  std::vector<const json*> others_;
+};
+
+// The first element alone decides whether the list names existing combinations; an empty one does
+// not.
+bool names_existing(const json& wanted) {
+  return wanted.is_array() && !wanted.empty() && wanted.front().is_object() && wanted.front().contains("id");
+}
+
+// One update per wanted element, in order. Old [{"id":7,"price":1}] and new [{"id":7,"price":2}]
+// give expect {"price":1}, id 7, set {"price":2}.
+json combination_updates(json wanted, std::string_view old_text) {
+  const OldCombinations before(old_text);
+  json updates = json::array();
+  for (json& element : wanted) {
+    json id = take_member(element, "id");
+    // Copied, not moved: several wanted elements may name the same old one.
+    const json* old = before.find(id);
+    json expect = old ? without_id(*old) : json(nullptr);
+    updates.push_back(
+        json{{"expect", std::move(expect)}, {"id", std::move(id)}, {"set", without_id(std::move(element))}});
+  }
+  return updates;
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
 
 JsonValue create_value(const Change& change) {
   if (!change.new_value.empty()) return parse_json(change.new_value);
-  return json{{"clientKey", member_or_null(parse_json(change.old_value), "clientKey")}, {"delete", true}};
+  json created = parse_json(change.old_value);
+  return json{{"clientKey", take_member(created, "clientKey")}, {"delete", true}};
 }
 
 JsonValue specific_price_value(const Change& change) { return create_value(change); }
@@ -120,26 +199,8 @@
 
 JsonValue combinations_value(const Change& change) {
   json wanted = parse_json(change.new_value);
-  // The first element alone decides the form, and an empty array falls through to "create".
-  const bool update_form =
-      wanted.is_array() && !wanted.empty() && wanted.front().is_object() && wanted.front().contains("id");
-  if (update_form) {
-    const json before = parse_array(change.old_value);
-    json updates = json::array();
-    for (const json& element : wanted) {
-      const json id = member_or_null(element, "id");
-      // Stays null when no old element has this id. Old [{"id":7,"price":1}] and new
-      // [{"id":7,"price":2}] give expect {"price":1}, id 7, set {"price":2}.
-      json expect = nullptr;
-      for (const json& old : before) {
-        if (same_json(member_or_null(old, "id"), id)) {
-          expect = without_id(old);
-          break;
-        }
-      }
-      updates.push_back(json{{"expect", std::move(expect)}, {"id", id}, {"set", without_id(element)}});
-    }
-    return json{{"update", std::move(updates)}};
+  if (names_existing(wanted)) {
+    return json{{"update", combination_updates(std::move(wanted), change.old_value)}};
   }
   if (!change.new_value.empty()) return json{{"create", std::move(wanted)}};
   return json{{"delete", client_keys(change.old_value)}};
